The Richards benchmark measures the solver once on one thread and once on all threads, and prints those two rates. On a machine with many threads this does not show where the scaling flattens, and a single measurement gives no idea of how far the rates can be trusted.

We want a scaling table for 1, 2, 4, ... threads up to all threads. It should give the median rate, speed-up, parallel efficiency and spread over repeated rounds: three by default, settable by an optional third argument, with at least one always run. The existing cells and steps arguments keep their meaning.

At present, main calls run twice, once with 1 thread and once with the count from omp_get_max_threads, and prints both rates and their ratio. With rates of 10000 and 60000 column-steps/s on 8 threads it prints 6.00x. That figure is correct, but it does not say whether the solver scaled perfectly to 4 threads and then stalled, or lost a little at every doubling. Those two cases call for different work on the solver, so the intermediate counts are what a person tuning it needs.

The second weakness is that each rate is one sample. A background process or a change of clock frequency during either run moves the ratio, and nothing in the output hints at it. The clearest case is a machine where omp_get_max_threads returns 1. The present lines then run the same single-thread measurement twice and print the quotient as if it were a speed-up, so any value other than 1.00x is pure noise.

I sweep the powers of two below the full count and then add the full count itself. For 16 threads that gives 1, 2, 4, 8, 16, and for 6 threads it gives 1, 2, 4, 6. With a strict comparison against all in the loop, the full count appears exactly once even when it is a power of two, and a single-thread machine gets one row instead of two runs of the same thing. The first row is always the one-thread row, so it can serve as the reference for the speed-up. Measuring every count from 1 to all would show more detail, but the cost grows quickly on large machines and neighbouring counts rarely tell different stories.

For the repeats, I considered timing each thread count several times in a row, which would be the smallest step from the present calls. I prefer rounds that go through the whole list of counts. If the processor slows down as it warms up, back-to-back repeats would charge that drift to whichever count comes last, which is the full one. With rounds, every count is sampled early and late, so slow drift shows up mostly as spread and biases the ratios less.

From the rounds I report the median rather than the mean, because one disturbed round should not drag the figure. The best round would also be defensible, but it hides disturbances altogether. Next to the median I print the spread, which is the largest rate minus the smallest, as a percentage of the median. For rates of 1000, 1200 and 1100 the row shows 1100 with a spread of 18.2%, which tells the reader not to argue over a 5% difference. With an even number of rounds the median is the mean of the two middle rates, so 1000 and 1200 also give 1100.

Efficiency is the speed-up divided by the thread count. The example of 10000 and 60000 column-steps/s on 8 threads becomes a row with 6.00x and 75%. The one-thread row always shows 1.00x and 100%, because its median is divided by itself, and this makes a simple sanity check on the table.

The number of rounds is an optional third argument, defaulting to 3, so existing calls with no arguments or with cells and steps still work and still mean the same workload. The median needs at least one sample, since indexing into an empty vector would be undefined behaviour. I therefore clamp the parsed value to 1 or more. An argument of 0, or text that std::atoi turns into 0, gives one round, for which the spread is 0.0%.

The cost goes up, and I accept that. On 16 threads the default makes 15 runs where today there are 2. If the solver scaled perfectly, one round would take less than two single-thread runs, because each doubling halves the time, so three rounds stay below six of them. With poorer scaling it takes longer, and anyone in a hurry can pass 1 as the third argument. run sets the thread count and makes a new state on every call, so the columns do not carry over from one measurement to the next, and I can leave its body alone. It is important that omp_get_max_threads is still read before the first call of run, because run changes the value it returns.

The output format changes: the two labelled lines become a table with a heading, and the first line also names the number of rounds. I keep the rest of that line as it is. If a script somewhere reads the old lines, it has to be adapted; that still has to be checked. The comment at the top of the program describes the two-run report and the old usage, so it needs the new wording too.

Exact rates cannot be pinned in a test, but the structure can. With OMP_NUM_THREADS set to 6 and a small workload, the table should have rows for 1, 2, 4 and 6. With it set to 1, there should be a single row. A third argument of 1 or 0 should report one round with zero spread, and the first row should read 1.00x and 100% in every case.

@@ -2,13 +2,17 @@
 // holds a 100-node column of Haverkamp sand (1-cm nodes, start at -61.5 cm)
 // under rain of 0.1 Ks, advanced one 60-s infiltration step after another.
 // Reports column-steps per second (cells x steps / wall time of the solver)
-// with one thread and with all threads.
+// for 1, 2, 4, ... threads up to all threads: the median over the rounds of
+// the sweep, its speed-up and efficiency against one thread, and the spread
+// of the rounds.
 //
-// Usage: bench_richards [cells steps]
+// Usage: bench_richards [cells steps [rounds]]
 #include <omp.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "state/run_state.h"
 #include "subsurface/richards.h"
 #include "subsurface/richards_soil.h"
@@ -18,6 +22,7 @@
 constexpr int kNodes = 100;            // active nodes per column
 constexpr double kRain = 3.3984;       // cm/h, 0.1 Ks of the sand
 constexpr double kStep = 60.0;         // s
+constexpr int kRounds = 3;             // rounds of the sweep when none are given
 
 run_state* make_state(int cells) {
     run_state* rs = create_run_state();
@@ -67,6 +72,20 @@
     return rs;
 }
 
+// Measurements of one thread count, one per round of the sweep.
+struct thread_rates {
+    int threads = 1;
+    std::vector<double> rates;   // column-steps/s
+};
+
+// Median of at least one value (mean of the middle two of an even number).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// Column-steps per second of one run on `threads` threads.
 double run(int cells, int steps, int threads) {
     omp_set_num_threads(threads);
     run_state* rs = make_state(cells);
@@ -81,16 +100,44 @@
     return static_cast<double>(cells) * steps / seconds;
 }
 
+// Measures the powers of two below `all` threads, then `all`. Each round goes
+// through every thread count, so that a slow drift of the machine's speed
+// falls on all of them alike.
+std::vector<thread_rates> measure_scaling(int cells, int steps, int rounds, int all) {
+    std::vector<thread_rates> table;
+    for (int t = 1; t < all; t *= 2) table.push_back({t, {}});
+    table.push_back({all, {}});
+    for (int r = 0; r < rounds; ++r) {
+        for (thread_rates& row : table) row.rates.push_back(run(cells, steps, row.threads));
+    }
+    return table;
+}
+
+// Prints one line per thread count; the first row (one thread) is the
+// reference of the speed-up. Spread: largest less smallest rate over the median.
+void print_scaling(const std::vector<thread_rates>& table) {
+    const double one = median(table.front().rates);
+    std::printf("  %7s %16s %9s %11s %8s\n", "threads", "column-steps/s", "speed-up", "efficiency",
+                "spread");
+    for (const thread_rates& row : table) {
+        const double rate = median(row.rates);
+        const double speedup = rate / one;
+        const auto range = std::minmax_element(row.rates.begin(), row.rates.end());
+        std::printf("  %7d %16.0f %8.2fx %10.0f%% %7.1f%%\n", row.threads, rate, speedup,
+                    100.0 * speedup / row.threads, 100.0 * (*range.second - *range.first) / rate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cells = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int all = omp_get_max_threads();
-    const double one = run(cells, steps, 1);
-    const double many = run(cells, steps, all);
-    std::printf("Richards columns: %d cells x %d nodes, %d steps of %.0f s\n", cells, kNodes, steps, kStep);
-    std::printf("  1 thread:   %12.0f column-steps/s\n", one);
-    std::printf("  %d threads: %12.0f column-steps/s (%.2fx)\n", all, many, many / one);
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kRounds;
+    const int all = omp_get_max_threads();   // read before run() sets the thread count
+    const std::vector<thread_rates> table = measure_scaling(cells, steps, rounds, all);
+    std::printf("Richards columns: %d cells x %d nodes, %d steps of %.0f s, median of %d round(s)\n",
+                cells, kNodes, steps, kStep, rounds);
+    print_scaling(table);
     return 0;
 }
